SoftwareLine, which gives the program line of printed pages, first composes the program name and version as a text of its own, then copies that text into a second string behind the language's label. The intermediate text is discarded at once. Compose the line without that intermediate string, so that preparing a page does no needless allocation or copying. The resulting text must stay identical in every language.

SoftwareLine joins ProgramName(), " v." and VersionText() into a local string called program, and only then switches on the language. Each branch of the switch returns a literal plus program. Since program is a const named string, operator+ cannot take over its buffer, so it has to build a new string and copy all of program into it. The name and version are therefore written twice, and the first result is thrown away when the function returns.

Take a program name "Demo", a version text "4.1 (build 7)" and language 0. Today program becomes "Demo v.4.1 (build 7)", which is 20 characters, and the function then builds "Logiciel Demo v.4.1 (build 7)", which is 29. Both are longer than the 15-character inline buffer of std::string in libstdc++, so this probably costs two heap allocations there. With the new lines the label "Logiciel " has 9 characters, the total of 29 is reserved at once, and the four parts are appended to that one buffer. With language 1 the label is "Computerprogramm ", the reserved length is 37, and the result is "Computerprogramm Demo v.4.1 (build 7)" before and after.

The cause is the order of the work: the shared tail is built before the differing head. I turn that round by choosing the label first, in a small helper in the unnamed namespace that returns a std::string_view on a literal. Such a view needs no allocation and stays valid, because string literals live as long as the program. Moving the concatenation into each switch branch would also avoid the named intermediate, but it would repeat the same expression three times and could still reallocate while the string grows. Storing the finished line between calls would save more, but it would need one stored text per language, which is too much machinery for a line this cheap to build.

The language rules have to survive the move. A negative argument is still replaced by the translator's language before the label is chosen. Languages 2 and 3 still share "Software ", and every value without a case, 0 included, still falls to the French label, even if the translator itself held an unexpected index. The blank after the label belongs to the literal, so it must not be lost. The signature and the returned type stay as they are, so the report composition and the editor windows that call SoftwareLine(-1) need no change. The file now uses std::string_view directly, so it includes that header itself.

The gain is modest, one intermediate string per call, and I do not expect it to show in the time of a whole report. It is still worth having, because the function becomes no harder to read. A test should pin down the exact line for languages 0, 1, 2 and 3 and for an index without a case such as 9, each compared with the label followed by ProgramName(), " v." and VersionText(). It should also check that -1 gives the same line as the translator's current language.

@@ -8,10 +8,25 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace calv {
 
 namespace {
+
+// The word in front of the program's name, with the blank that follows it. Languages 2 and 3
+// share one, and every value without a case, 0 included, gets the French one.
+std::string_view SoftwareLabel(int language) {
+    switch (language) {
+    case 1:
+        return "Computerprogramm ";
+    case 2:
+    case 3:
+        return "Software ";
+    default:
+        return "Logiciel ";
+    }
+}
 
 // An index above Italian counts as French.
 std::size_t CatalogueLanguage(int language) {
@@ -33,16 +48,18 @@
     // printed in a language different from the interface's.
     if (language < 0)
         language = Translator().Language;
-    const std::string program = ProgramName() + " v." + VersionText();
-    switch (language) {
-    case 1:
-        return "Computerprogramm " + program;
-    case 2:
-    case 3:
-        return "Software " + program;
-    default:
-        return "Logiciel " + program;
-    }
+    const std::string_view label = SoftwareLabel(language);
+    const std::string name = ProgramName();
+    constexpr std::string_view separator = " v.";
+    const std::string version = VersionText();
+    // The whole length is reserved first, so the line is written once into a single buffer.
+    std::string line;
+    line.reserve(label.size() + name.size() + separator.size() + version.size());
+    line += label;
+    line += name;
+    line += separator;
+    line += version;
+    return line;
 }
 
 std::string TdmCalvane::ProjectFileLine(int language) {
